The face batch goes wrong without any sign when its calls do not come in the expected order. Starting a batch while an earlier one was never ended can bring follow-pass triangles of the old batch back in the new one. A follow pass given before any base pass, or after a flush that came between two follow passes of one face, waits without its face being recorded, so a later base pass can be drawn under it wrongly. A follow state that asks for lines is drawn as lines from triangle corners. Please make these cases safe, leaving correctly ordered calls as they are.

The batch relies on its callers keeping a strict order, and where they slip the result is a wrong picture instead of a failure. The first weak spot is `begin_batch`. It empties the base run and sets `follows_used` to 0, but it leaves the vertices inside the follow runs alone. Those vertices are cleared in `flush_follows`, right after each run is drawn. If a batch never reaches a flush, its runs keep their triangles, and `batch_follow` later hands out the same `Run` objects as if they were empty.

Suppose an abandoned batch holds one follow run with 3 vertices. The next batch resets `follows_used` to 0, and its first `batch_follow` takes `follows[0]`, overwrites the state and asks `room` for 3 more vertices. `room` probably appends, so the run then holds 6 vertices and the old triangle is drawn with the new texture and blend factors. Once `begin_batch` empties the live runs, the same call starts from 0 vertices and the run holds the 3 that belong to it.

The second weak spot is `last_waiting`. `batch_follow` enters the last face among the waiting only while this flag is false. `begin_batch` sets it to true, so a follow pass that comes before any base pass waits with no face on record. The flag also stays true across `flush_batch`, although the flush forgets the waiting faces. With the order base, follow, flush, follow, the second follow pass therefore waits unrecorded as well. The check that a new base pass makes against waiting faces probably finds nothing then, and a blended face that overlaps is drawn before the follow pass instead of after it.

Take an opaque face with two follow passes and a `flush_batch` between them, followed by a `BASE_OTHER` face over the same pixels. At present the second `batch_follow` finds `last_waiting` true and skips `add_waiting`. With the flag cleared by the flush, `add_waiting` runs again with the same `last_where` and `last_kind`, so the overlap can be found and the follow pass goes out first. Clearing the flag is safe because `last_where` and `last_kind` still describe that face.

A follow pass without a base pass has no face to record, so I have to pick a stand-in. I take the most cautious one: an unknown footprint and `BASE_OTHER`. The header describes that kind as one whose follow passes come right after it, which is what I want when nothing is known. The cost is at most an early flush, which adds draw calls but keeps the order. Returning null from `batch_follow` would be worse, since callers such as the one in `batch_faces.cpp` take the pointer as room to fill.

The third weak spot is a follow state with `lines` set. `batch_follow` reserves three vertices whatever the state says, and a comment merely asks callers to leave `lines` false. One such pass has 3 vertices, which drawn as lines make one line and a spare vertex, and two passes have 6, which pair corners of different triangles. The header promises room for one triangle, so I copy the state, set `lines` to false in the copy, and use that copy both for the comparison and for the stored run. Such a pass then also merges with an otherwise equal triangle state.

I want one place that empties the follow runs, resets the count, forgets the faces and clears the flag, used by both `flush_follows` and `begin_batch`. Otherwise the two could drift apart again. I considered drawing the leftovers of an abandoned batch, but `begin_batch` already drops the base run, and drawing follow passes without their base would be wrong. I also avoid assertions, because an abort in the middle of a render is harsher than a cautious order.

Tests should pin down the vertex count of the first follow run after an abandoned batch, the draw order when a follow pass has no base pass or comes after a flush, and triangles for a follow state with `lines` set. A normally ordered sequence should give the same draws as before, because each base pass records its own face anyway.

@@ -68,7 +68,9 @@
 static std::vector<int> used_cells;
 static bool pending_anywhere = false;  // a waiting face of unknown footprint
 static unsigned search = 0;
-// The last base pass, until its first follow pass puts it among the waiting.
+// The last base pass. Its first follow pass puts it among the waiting and sets last_waiting. When
+// the waiting faces are forgotten, last_waiting is cleared too, so that a further follow pass of
+// the same face enters it again.
 static Footprint last_where;
 static BaseKind last_kind = BASE_OTHER;
 static bool last_waiting = false;
@@ -200,17 +202,25 @@
     base_open = false;
 }
 
+// Empties the live follow runs, drawn or not, and forgets the faces they belong to. The runs keep
+// their storage but no vertices, because batch_follow adds to whatever a reused run still holds.
+static void forget_follows()
+{
+    for (size_t i = 0; i < follows_used; ++i) follows[i].vertices.clear();
+    follows_used = 0;
+    clear_waiting();
+    // The last face is no longer on record either; if it gets another follow pass, that pass must
+    // enter it anew.
+    last_waiting = false;
+}
+
 static void flush_follows()
 {
     // The base run goes first because the follow passes are drawn over it, possibly over faces
     // still in that run.
     flush_base();
-    for (size_t i = 0; i < follows_used; ++i) {
-        draw_run(follows[i]);
-        follows[i].vertices.clear();
-    }
-    follows_used = 0;
-    clear_waiting();
+    for (size_t i = 0; i < follows_used; ++i) draw_run(follows[i]);
+    forget_follows();
 }
 
 void flush_batch() { flush_follows(); }
@@ -224,10 +234,14 @@
     std::copy(state->fog_colour, state->fog_colour + 4, render_fog_colour);
     base.vertices.clear();
     base_open = false;
-    follows_used = 0;
-    clear_waiting();
-    // No base pass has been made yet, so there is no face to put among the waiting.
-    last_waiting = true;
+    // A batch left without end_batch may still hold follow runs. They are dropped like its base
+    // run; otherwise their vertices would turn up in this batch.
+    forget_follows();
+    // No base pass has been made yet. A follow pass that comes without one is treated as lying
+    // anywhere in the window, over a base pass of the strictest kind, so that the next base pass
+    // forces it out first.
+    last_where.known = false;
+    last_kind = BASE_OTHER;
 }
 
 // A base pass that does not only replace (or only add) would change what
@@ -278,14 +292,17 @@
     // with two is entered once.
     if (!last_waiting) add_waiting(&last_where, last_kind);
     last_waiting = true;
+    // Follow passes are always triangles of three vertices, so a state that asks for lines is taken
+    // as the same state for triangles. Drawn as lines, corners of different faces would be paired.
+    BatchState triangles = *state;
+    triangles.lines = false;
     // Passes of different faces with equal states merge, so runs are drawn in the order their
     // states first appeared, not face by face.
     for (size_t i = 0; i < follows_used; ++i)
-        if (same_state(follows[i].state, *state)) return room(&follows[i].vertices, 3);
+        if (same_state(follows[i].state, triangles)) return room(&follows[i].vertices, 3);
     if (follows_used == follows.size()) follows.emplace_back();
     Run& run = follows[follows_used++];
-    run.state = *state;
-    // Always three vertices: follow passes are triangles, and their states must leave lines false.
+    run.state = triangles;
     return room(&run.vertices, 3);
 }
 
